XUNPACK mixes up the fields of a list when two of its entries have the same name. With a list of two records P and Q of one type, each with a field X, both X values in the text are stored into P.X. Q.X keeps its old value, and no error is raised. A list that was packed should unpack into the same places. Fields of the same name, array fields included, should therefore receive their values in list order. Lists without repeated names should behave as they do today.

XUNPACK decides where a value goes by searching the list from the front. It skips an entry whose kind or folded name differs, then compares array-ness, and it stops at the first entry that passes. Nothing records that an entry has already received a value, so the search gives the same answer each time the same name, kind and element number appear in the text.

For plain variables this does no harm, because two entries with one name stand for the same variable. Fields are different. `add_record` puts each member of a record into the list under its bare member name, without the name of the record. Two records of one type therefore contribute two sets of entries with identical names, and the same happens when a nested record repeats a member name of the outer one.

Take a list of P and Q, each with a numeric field X, and the text `NX~0~1~1NX~0~1~2$`. Under the present lines the first value, 1, finds P.X. The second value, 2, runs the same search and finds P.X again. P.X ends as 2, Q.X is never touched, and nothing tells the program that a value went to the wrong place. This text is what packing P and Q with the values 1 and 2 should give.

One remedy is to write the record's name into the text. I reject that, because the text is an exchange format that other programs and saved files may rest on, and a qualified name would probably not pass the name check in XUNPACK either. The order of the list already holds the missing information: `add_record` works in member order, and XPACK goes through its list from front to back. So the reading side can hand out values of equal name in list order, and the text stays as it is.

To do that, each entry needs a memory of what it has received. I add `filled` to `xp_item`, with one bit per element. A scalar or a single array element uses slot 0 alone, while a whole array uses slots 1 to its count, so the element number from the text serves directly as the index. The vector stays empty until the entry gets its first value, so XPACK, which never fills it, pays for no more than an empty vector per entry.

A single "used" flag per entry would be simpler, but it fails for arrays. A whole array receives many values, one for each element number, and after the first value the flag would push element 2 on to the next record. Remembering only the highest element number would work for texts in ascending order, but the text can come from another program and need not be in that order. Bits per element make no assumption about it.

With the new search the example comes out right. The first value matches P.X, whose slot 0 is free, so `claim_item` marks it and P.X becomes 1. The second value matches P.X again, but slot 0 is taken, so the search goes on to Q.X and stores 2 there.

Arrays of unequal size need one more rule. Suppose a list has two array fields A, the first with 2 elements and the second with 4, and the text carries elements 1, 2, 1, 2, 3, 4. The first pair goes to the first array and the second pair to the second. Element 3 must not stop at the first array merely because that slot was never marked. `claim_item` therefore refuses an element beyond the count, and elements 3 and 4 reach the second array. Today each of the first five values is directed at the first array, which has no element 3, so the run ends in `ERR_SUBSCRIPT` before the sixth is read.

When every matching entry refuses the value, `find_item` returns the first match, which is the entry that today's search picks. Two existing behaviours depend on this. A text that repeats X for a list with a single X still stores the later value over the earlier one. An element number that is too large for the only array of that name still selects that array, so the range check on the storing side, which I leave alone, still decides the outcome. Returning no entry would turn that case into a silent skip, because a value without an entry is skipped when there is a list.

The matching conditions themselves move into `item_matches` unchanged in meaning: a field must agree in array-ness, a plain entry matches a whole array or the same single element, and a plain scalar matches only element 0. The search takes `elem` as an `int`, which is safe because values above `INT32_MAX` are rejected just before. Without a list the loop has nothing to go through, so `hit` stays null exactly as now.

Some results do change for lists with repeated names. If a list holds a plain variable X followed by a record with a field X, a second X value in the text now goes to the field instead of overwriting the variable. That is the order in which the same list is packed. If a text leaves out one of several values with the same name, the later ones move up to earlier entries. The text carries nothing that could show which one is missing, so I accept that and state the rule in the comments.

Tests should pack two records of one type with different scalar and string values, clear them, unpack with the same list and compare all fields. The same round trip is worth having for array fields of 2 and 4 elements, and for a plain variable listed together with a field of its name. Two further cases guard the fallback: a text with X twice against a list with one X must leave the second value, and an element number beyond the only matching array must end as it does today, probably with `ERR_SUBSCRIPT`.

@@ -8,6 +8,10 @@
 // same name, kind and array-ness, skipping values nobody wants. The lists
 // come from FROM, from a line of source text (USING text$) or from IN DATA
 // SET LIST lines (USING REMOTE LISTS).
+//
+// Entries of one list can share a name, such as the fields of two records
+// of one type. The text does not tell them apart, so XUNPACK hands out the
+// values of such a name in list order, the order XPACK writes them in.
 //
 // The text XUNPACK reads comes from another program, a file or the network:
 // every number and length in it is checked against what is left of the
@@ -48,6 +52,9 @@
     int elem = 0;      // a single element of an array: its number from 1
     bool field = false;
     RES ref{};         // POINTER, STRING, RSTRING or a whole ARRAY
+    // XUNPACK: what has received a value; a whole array by element number
+    // from 1, anything else in slot 0. Empty until the first value.
+    std::vector<bool> filled;
 };
 
 // Puts the token pointer back on every way out.
@@ -171,7 +178,8 @@
     list.push_back(it);
 }
 
-// Every member of a typed record, in member order.
+// Every member of a typed record, in member order. The entries carry the
+// bare member names; XUNPACK tells equal ones apart by this order.
 static void add_record(std::vector<xp_item>& list, const RES& o)
 {
     if (o.v.obj.dim != 0)
@@ -409,6 +417,54 @@
     v.type = VT_REAL;
     read_number(value, &v.v.d);
     do_nass(&ref, &v);
+}
+
+// Whether a list entry can take element `elem` (0 for a scalar) of the
+// folded name and kind given.
+bool item_matches(const xp_item& it, const std::string& name, bool str, int elem)
+{
+    if (it.str != str || folded(it.name) != name)
+        return false;
+    bool array = elem != 0;
+    if (it.field)
+        return it.array == array;
+    if (array)
+        return it.array || it.elem == elem;
+    return !it.array && it.elem == 0;
+}
+
+// Marks the place of element `elem` in a matching entry as filled. False
+// when it has a value already or the array has no such element.
+bool claim_item(xp_item& it, int elem)
+{
+    size_t slot = it.array ? (size_t)elem : 0;
+    size_t slots = it.array ? (size_t)it.ref.v.a.count + 1 : 1;
+    if (slot >= slots)
+        return false;
+    if (it.filled.empty())
+        it.filled.resize(slots);
+    if (it.filled[slot])
+        return false;
+    it.filled[slot] = true;
+    return true;
+}
+
+// The list entry for the next value of this name, kind and element: the
+// first match still without one, else the first match (a repeated value
+// replaces the earlier one, a bad element number is found when storing).
+// Null when nothing matches.
+const xp_item* find_item(std::vector<xp_item>& list, const std::string& name, bool str, int elem)
+{
+    const xp_item* first = nullptr;
+    for (xp_item& it : list) {
+        if (!item_matches(it, name, str, elem))
+            continue;
+        if (claim_item(it, elem))
+            return &it;
+        if (!first)
+            first = &it;
+    }
+    return first;
 }
 
 // A variable of the current segment with this name, kind and array-ness.
@@ -506,6 +562,7 @@
 }
 
 // XUNPACK s$ [FROM ... | USING text$ | USING REMOTE LISTS ...]
+// Entries of the list with the same name get their values in list order.
 int xxunpack(int)
 {
     RES s;
@@ -553,15 +610,7 @@
 
         // The target: a field of the list, else a variable of the segment
         // (with a list, one that the list names).
-        const xp_item* hit = nullptr;
-        for (const xp_item& it : list) {
-            if (it.str != str || folded(it.name) != name)
-                continue;
-            if (it.field ? it.array == array : (array ? it.array || it.elem == elem : !it.array && it.elem == 0)) {
-                hit = &it;
-                break;
-            }
-        }
+        const xp_item* hit = find_item(list, name, str, (int)elem);
         if (hit && hit->field) {
             RES ref = hit->ref;
             if (array) {
